When a settings passcode is already stored, a new passcode that can never be accepted, such as five digits, is refused only after the current passcode has waited its turn and been checked. The user may wait just to hear about a typing mistake, and a wrong current passcode sent with it hides the mistake and counts as a wrong code. Refuse an unacceptable new passcode at once with the existing six-digit message, leaving the current passcode unchecked and the wrong-code record untouched. An empty new passcode must still turn the lock off, and spaces around six digits must still be ignored.

The rule for a new passcode currently lives in `store_passcode`. That function opens the settings file, trims `next`, treats an empty result as a request to delete the digest, and throws the six-digit `CommandError` for anything that fails `is_six_ascii_digits`. In `set_settings_password` it runs immediately only when nothing is stored. When a passcode is stored, `next` is captured in the continuation given to `after_the_wait`, so nobody looks at its form until the current passcode has been checked.

That order is wrong for invalid input. Whether "12345" can be a passcode depends on the text alone, yet the answer comes behind a queue that delays attempts after five wrong codes in a row, by one second at first and up to thirty. The check also has an effect of its own: as the comment at the top says, `check_and_record` updates the stored "count time" record before `then` produces the reply. A call that could never succeed therefore still takes a turn and can change that record.

Take a stored passcode of 123456 and a call with current "123456" and new "12345". Today the current passcode is queued and accepted, and only then does `store_passcode` throw the six-digit message. With current "000000" and the same new text, the reply is the message that the current passcode is wrong, the attempt is recorded, and the user learns nothing about the missing digit. After the change both calls get the six-digit message straight away, nothing is queued, and the record keeps its value.

I want the rule in one place, so I move trimming and validation into a helper, `read_new_passcode`, next to `is_six_ascii_digits`. It returns the trimmed digits, returns `std::nullopt` when the trimmed text is empty, and throws otherwise. `store_passcode` then takes that optional and only has to delete or write. The smaller alternative is an extra test in `set_settings_password` with `store_passcode` left alone, but then the trimming, the empty case and the message would exist twice and could drift apart. With the optional, the text that was judged is exactly the text that is digested.

The position of the call matters too. I keep `read_settings_password_hash` ahead of `read_new_passcode`, so a database that is not ready or a failed read of the digest is still reported before any complaint about the new passcode. The result of that read goes into `has_passcode`, because the branch on it now comes after the validation. Both arguments are still read first and in the same order, so their type errors do not move.

The valid inputs keep their meaning. A new passcode of " 654321 " becomes "654321" in the helper and gives the same digest as before. One made only of spaces, or one that is absent, becomes `std::nullopt`, so the call still queues the current passcode and deletes the digest only if that is right. A well-formed new passcode with a wrong current one still gets the wrong-passcode reply and is still recorded. With nothing stored, "12345" is refused with the same message as today.

There is one consequence I accept knowingly. Today a right current passcode sent with a malformed new one still goes through the check, which probably clears earlier wrong codes on the way. Afterwards that call leaves the record alone, so the corrected call may still have to wait. I think that is the consistent reading, since a passcode that was never checked should count neither way. The comment saying that a missing current passcode is still checked whenever one is stored needs the added condition that the new one is acceptable.

A test should store a passcode, seed a wrong-code record, and use a schedule that notes requested delays. It should send a five-digit new passcode once with the right current one and once with a wrong one, and expect the six-digit message, no scheduled delay and an unchanged record both times. A second test should send a blank new passcode with a wrong current one and expect the wrong-passcode reply with the digest still stored, which pins down that removal still goes through the check.

@@ -4,6 +4,8 @@
  * gets a reader of the stored wrong-code record and a continuation. The continuation calls
  * check_and_record, which compares digests and updates the stored "count time" record before
  * `then` turns the outcome into the reply.
+ * A new passcode is read before any of that: text that cannot be a passcode is refused at once, and
+ * the current passcode sent with it is neither queued nor checked.
  */
 #include "commands/settings/passcode.h"
 
@@ -25,6 +27,16 @@
 // The check is byte by byte, so only '0' to '9' count; any other digit characters are refused.
 bool is_six_ascii_digits(std::string_view text) {
     return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The new passcode as it will be digested: six digits, without the spaces around them. Text that is
+// empty after trimming gives nothing, which asks for the lock to be turned off; any other text is
+// refused.
+std::optional<std::string> read_new_passcode(std::string_view sent) {
+    std::string trimmed = trim(sent);
+    if (trimmed.empty()) return std::nullopt;
+    if (!is_six_ascii_digits(trimmed)) throw CommandError("کد عبور باید دقیقاً 6 رقم عددی باشد");
+    return trimmed;
 }
 
 WrongCodes read_wrong_codes(Connection& conn) {
@@ -75,18 +87,16 @@
     });
 }
 
-Reply store_passcode(const Database& db, const std::string& next) {
+// Stores what read_new_passcode answered.
+Reply store_passcode(const Database& db, const std::optional<std::string>& next) {
     Connection conn = open_setting_file(db, Setting::settings_password_hash);
-    const std::string trimmed = trim(next);
-    // A passcode that is empty after trimming deletes the stored digest, which turns the lock off.
-    if (trimmed.empty()) {
+    // No new passcode deletes the stored digest, which turns the lock off.
+    if (!next) {
         delete_setting(conn, Setting::settings_password_hash, "حذف رمز عبور ناموفق بود");
         return Reply::null();
     }
-    if (!is_six_ascii_digits(trimmed)) throw CommandError("کد عبور باید دقیقاً 6 رقم عددی باشد");
-    // The trimmed text is digested, so spaces around the six digits never change the stored
-    // digest.
-    write_setting(conn, Setting::settings_password_hash, passcode_digest(trimmed), "ذخیره رمز عبور ناموفق بود");
+    // The text is trimmed already, so spaces around the six digits never change the stored digest.
+    write_setting(conn, Setting::settings_password_hash, passcode_digest(*next), "ذخیره رمز عبور ناموفق بود");
     return Reply::null();
 }
 
@@ -139,11 +149,15 @@
 // a guess like any other, so it waits its turn with the verifications.
 Reply set_settings_password(const Args& args, App& app) {
     // A missing current passcode counts as empty, and it is still checked as a guess when a
-    // passcode is stored.
+    // passcode is stored and the new one is acceptable.
     const auto current = args.optional_secret_text("currentPassword").value_or("");
-    auto next = args.optional_secret_text("newPassword").value_or("");
+    const auto sent = args.optional_secret_text("newPassword").value_or("");
+    const bool has_passcode = read_settings_password_hash(app.database()).has_value();
+    // A new passcode that cannot be stored is refused here, before the current one is queued, so the
+    // call waits for nothing and the wrong-code record stays as it is.
+    auto next = read_new_passcode(sent);
     // With nothing stored there is nothing to guess, so the new passcode is stored at once.
-    if (!read_settings_password_hash(app.database())) return store_passcode(app.database(), next);
+    if (!has_passcode) return store_passcode(app.database(), next);
     return after_the_wait(app, trim(current), [&app, next = std::move(next)](bool right) {
         // By this point check_and_record has already recorded the wrong attempt.
         if (!right) throw CommandError("رمز عبور فعلی نادرست است");
